The colour buttons in steps 2 and 3 of the orientation wizard can only be used with the mouse. Someone working from the keyboard can neither choose a colour nor see which colour button has the focus. Make the colour buttons usable from the keyboard. The focused one should show a visible mark, Space should press it and choose its colour on release, and the left and right arrow keys should move between neighbouring colours. If the focus leaves while Space is held, nothing should be chosen. A mouse press should also give the button the focus. Mouse selection and the result codes stay as they are.

CMySimpleButton binds three events in its constructor: paint, left button down and left button up. No key or focus event has a handler. A wxWindow accepts the focus by default, so Tab probably stops on each colour button already. Once the focus is there, the user sees no sign of it, and Space does nothing.

That matters because choosing a colour is the whole purpose of these dialogs. RunAxisWizardStep creates five colour buttons when step is 1 and three when it is 2, and button i carries the code kAxisColour0 + i. A keyboard user can still reach the plain buttons of the dialog, but cannot return any of the colour codes. For that user, a correction to the front or bottom direction is out of reach.

The most obvious alternative is to replace CMySimpleButton with wxButton and set its background colour, which would bring keyboard handling for free. The class is painted by hand because the GTK theme ignores a button's background colour, so that route would lose the one thing the button has to show. I therefore keep the painted window and teach it the few keys it needs. The class declaration is in a header that I want to leave alone, so the new handlers are lambdas bound in the constructor. They can use pressed_ and endCode_ because they are written inside a member function.

Space follows the same two-phase pattern as the mouse. Key down sets pressed_ and repaints, so the frame sinks. Key up clears pressed_, repaints and ends the dialog with endCode_. Acting on the release gives the user the same visual feedback as a click. It also means that a Space release which began in some other window does nothing here, because pressed_ is still false. A held key repeats its key-down event, so the handler only repaints on the first one.

I deliberately leave Enter alone. A dialog often gives the initial focus to its first focusable child, which is probably the first colour button at these steps. If Enter chose a colour, someone who presses it out of habit when the dialog opens could turn the model without meaning to. Space is the conventional key for pressing a focused button, and it is enough. Enter, Tab, Escape and other unhandled keys are passed on with event.Skip(), so the dialog's own navigation can still process them.

Mouse and keyboard share the single pressed_ flag, so they must not interfere with each other. While the mouse is down, the button holds the capture, and both key handlers check HasCapture() first and pass the event on. If the user holds Space, then presses the mouse on the same button and releases Space, the key release is ignored and the mouse release decides the outcome. If that mouse release falls outside, OnUp has already cleared pressed_, and a later release of Space finds nothing to finish. Key down also passes on combinations with Ctrl or Alt, since those belong to the window manager or to accelerators.

Losing the focus is the keyboard equivalent of dragging the pointer off the button. If the user holds Space and then presses Tab, the Space release goes to another window, and without a handler the button would stay drawn as sunken. The wxEVT_KILL_FOCUS handler therefore clears pressed_, unless the mouse capture is held. With the capture held, the press belongs to the mouse, and OnUp still has to see the flag. Both focus handlers repaint the button and call event.Skip(), because wxWidgets does its own work on focus events.

The focus needs a mark that cannot be confused with the pressed state, which is already expressed by swapping the light and dark sides of the two-pixel frame. I draw a black dotted rectangle four pixels in from each edge, after the frame is painted. For a client area of 40 by 24 pixels, that is a rectangle at (4, 4) with a size of 32 by 16, clear of frame rings 0 and 1. It uses a transparent brush, so the colour stays visible inside it. The ring depends on the button colours being light, and anyone who puts a dark entry into kAxisColours will have to reconsider the pen.

For the arrow keys I use the order in which the children are created. The loop creates the colour buttons from left to right, so GetPrevSibling() and GetNextSibling() give the neighbours directly. The window before the first colour is the static text, and the one after the last colour is some other control of the dialog. A dynamic_cast to CMySimpleButton rejects both, so the focus stays put at either end of the row. I use dynamic_cast rather than wxDynamicCast because CMySimpleButton probably has no wxWidgets class information. The loop gets a comment, since its creation order now has a second meaning.

OnDown currently sets pressed_, captures the mouse and repaints, but does not ask for the focus. With a visible ring, that would look wrong: the ring could sit on one colour while the mouse presses another. I call SetFocus() at the start of OnDown, before pressed_ is set. If another colour button was being held with Space, its kill-focus handler then drops that press. The change of focus remains when the mouse press is dragged off and abandoned, which is how an ordinary button usually behaves as well.

Take step 1 and the second colour button, where i is 1 and kAxisColour0 is 100. Today, pressing and releasing Space on it leaves pressed_ false, and the dialog stays open. With the new handlers, the press sets pressed_ to true, and the release ends the dialog with 101, the same code that a click gives. The same Space press followed by Tab before the release leaves the dialog open, and pressed_ is false again.

Now take step 2, which has three colours, with the focus on the last one. The right arrow finds a sibling that is not a CMySimpleButton and leaves the focus where it is. The left arrow moves it to the middle button, and a Space press and release there returns 101. Today neither arrow has a handler in the class, so any movement is left to the toolkit.

OnUp already contains the line that finds the top-level dialog and calls EndModal. The key-up handler needs exactly the same thing, so I move it into a small helper and call it from both. The callers of RunAxisWizardStep are unaffected, since the function still returns codes from the same set. A GUI test should send key down and key up for Space to a colour button and expect its code. It should also check that a key up alone does nothing, that losing the focus cancels the press, and that the arrows stop at both ends of the row.

@@ -3,7 +3,9 @@
  * hold. RunAxisWizardStep lays out the step's text, the colour buttons of steps 1 and 2, and a row
  * of plain buttons. Every button ends the modal loop with its own code, and that code becomes the
  * step's result. CMySimpleButton tracks a press from mouse down to mouse up and ends its top-level
- * dialog only when the release falls inside itself.
+ * dialog only when the release falls inside itself. While it has the keyboard focus it shows a
+ * dotted ring, Space presses it, and the left and right arrow keys move the focus to the colour
+ * button beside it.
  */
 #include "app/AxisWizardDialogs.h"
 
@@ -30,6 +32,22 @@
   // RunAxisWizardStep shows it, so the reference stays valid for every click.
   b->Bind(wxEVT_BUTTON, [&d, code](wxCommandEvent&) { d.EndModal(code); });
   row->Add(b, 0, wxALL, 4);
+}
+
+// The focus ring of a colour button lies this many pixels inside its client area, clear of the
+// two-pixel frame.
+const int kFocusInset = 4;
+
+// Ends the modal loop of the dialog that holds `w` with `code`.
+void EndDialogOf(wxWindow* w, int code) {
+  if (auto* d = wxDynamicCast(wxGetTopLevelParent(w), wxDialog)) d->EndModal(code);
+}
+
+// Moves the focus to the colour button created just after `from`, or just before it. At either end
+// of the row the sibling is some other control, and the focus stays where it is.
+void FocusNeighbour(CMySimpleButton* from, bool forward) {
+  wxWindow* const sibling = forward ? from->GetNextSibling() : from->GetPrevSibling();
+  if (auto* b = dynamic_cast<CMySimpleButton*>(sibling)) b->SetFocus();
 }
 
 }  // namespace
@@ -41,6 +59,46 @@
   Bind(wxEVT_PAINT, &CMySimpleButton::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CMySimpleButton::OnDown, this);
   Bind(wxEVT_LEFT_UP, &CMySimpleButton::OnUp, this);
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The release of Space goes to the window that has the focus by then, so a press by key is
+    // dropped here. A press by mouse holds the capture and is left to OnUp.
+    if (!HasCapture()) pressed_ = false;
+    Refresh(false);
+    event.Skip();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // While the mouse holds the button down, the mouse alone decides.
+    if (HasCapture() || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) {
+      // A held key repeats; only its first event changes the picture.
+      if (!pressed_) {
+        pressed_ = true;
+        Refresh(false);
+      }
+    } else if (key == WXK_LEFT || key == WXK_RIGHT) {
+      FocusNeighbour(this, key == WXK_RIGHT);
+    } else {
+      // Tab, Escape and the rest belong to the dialog.
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (HasCapture() || !pressed_ || event.GetKeyCode() != WXK_SPACE) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh(false);
+    EndDialogOf(this, endCode_);
+  });
 }
 
 void CMySimpleButton::OnPaint(wxPaintEvent&) {
@@ -63,9 +121,17 @@
     dc.DrawLine(i, s.y - 1 - i, s.x - i, s.y - 1 - i);
     dc.DrawLine(s.x - 1 - i, i, s.x - 1 - i, s.y - i);
   }
+  // The wizard's colours are all light, so a black dotted ring shows on each of them.
+  if (HasFocus()) {
+    dc.SetPen(wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(kFocusInset, kFocusInset, s.x - 2 * kFocusInset, s.y - 2 * kFocusInset);
+  }
 }
 
 void CMySimpleButton::OnDown(wxMouseEvent&) {
+  // The focus ring follows the mouse; this also drops a press by key on another colour button.
+  SetFocus();
   pressed_ = true;
   // The capture keeps the release coming here even when the pointer has left the button.
   CaptureMouse();
@@ -80,7 +146,7 @@
   Refresh(false);
   // This works like an ordinary button: a press dragged off and released outside does nothing.
   if (!wasPressed || !inside) return;
-  if (auto* d = wxDynamicCast(wxGetTopLevelParent(this), wxDialog)) d->EndModal(endCode_);
+  EndDialogOf(this, endCode_);
 }
 
 int RunAxisWizardStep(wxWindow* parent, int step) {
@@ -101,6 +167,7 @@
     auto* colours = new wxBoxSizer(wxHORIZONTAL);
     colours->Add(new wxStaticText(&d, wxID_ANY, wxString(L"変更する")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     const int count = step == 1 ? 5 : 3;
+    // Created from left to right with nothing in between: the arrow keys follow this order.
     for (int i = 0; i < count; ++i)
       colours->Add(new CMySimpleButton(&d, kAxisColour0 + i, kAxisColours[i]), 0, wxALL, 4);
     top->Add(colours, 0, wxLEFT | wxRIGHT, 8);
